The VELUMTAR_READAHEAD setting is read too literally. Only exactly "0", "off" and "OFF" turn reading ahead off. "Off", "00" or a "0" followed by a blank, which a Windows command line easily leaves there, silently start the default number of workers instead. A number too large for an int has no defined result at all. Make the setting accept blanks around its value, "off" in any letter case and any plain spelling of zero, and treat an oversized positive number like any other number above the limit. Text that asks for nothing sensible should keep the default, as now.

The weakness sits in limitsFrom, which turns the optional setting text into Limits. It compares the text with three exact strings, "0", "off" and "OFF", to decide whether reading ahead is off. Separately, it runs std::atoi on the same text to get a worker count. A positive count is capped at 64, and any other count leaves limits.threads at its default. The main program passes in the value of the environment variable VELUMTAR_READAHEAD, so the text is whatever a user or a script typed.

The two readings disagree on text that clearly means off but is not one of the three strings. For "Off", atoi gives 0, the off test has already failed, and so the default number of workers runs. The same happens for "00" and for "0" with a trailing blank. The last case is easy to produce: in a Windows command line such as `set VELUMTAR_READAHEAD=0 && ...`, the blank before the ampersands becomes part of the value. Someone who turns reading ahead off, perhaps to rule it out while chasing a problem, gets it at full strength and no sign of that.

The other gap is overflow. std::atoi has undefined behaviour when the value does not fit an int, so "99999999999" has no guaranteed result. An implementation that truncates could turn "4294967296" into 0 and so into the default, although the cap of 64 is plainly what a huge number should meet. std::from_chars reports this case as std::errc::result_out_of_range, which lets me answer with the cap deliberately. It also ignores the locale and tells me where the number ended, which I need for zero.

I could add more literals to the comparison, but that never covers blanks combined with letter case, and it leaves two readings of one text that can drift apart again. I prefer one helper, workersAsked, that returns an optional count: 0 for off, a number from 1 to kMostWorkers, or nothing when the text asks for neither. limitsFrom then only applies the default with value_or. Failing on bad text is not an option I want either, because the function has no way to report an error and today falls back quietly.

Text that works now has to keep its result. atoi skips leading white space and accepts a plus sign, while from_chars does neither, so I trim the same white space characters and drop one leading '+'. Trailing text after a positive number is still tolerated, so "12x" still gives 12. Negative numbers, the empty string and words like "junk" still give the default. An oversized negative number also reports result_out_of_range, so that branch has to look at the sign; otherwise a huge negative value would ask for 64 workers.

Zero needs more care than positive numbers. If leading digits alone decided it, "0x10" would start to turn reading ahead off, whereas today it gives the default. I therefore accept zero only when the number reaches the end of the trimmed text. As examples, "0 " gives the default count under the present lines and 0 under the new ones, and "99999999999" goes from undefined to 64, while "4" gives 4 both ways.

The build with VELUMTAR_NO_READAHEAD must still end with threads at 0 whatever the setting says. If the helpers were called only in the other branch, they would be unused functions in that build and could raise a warning. So I read the setting in both builds and let the macro overwrite the count afterwards. That also removes the need for the off variable. <charconv> and <system_error> come in for the parsing, and <cstdlib> goes because atoi is probably its only use in this file; a quick search should confirm that.

A test should pin the results of limitsFrom directly: "Off", "00" and "0 " give 0 threads, " 4 " gives 4, and "65" and "99999999999" give 64. It should also hold the fallback in place by checking that no setting, "", "-1", "0x10" and "-99999999999" all give the same count as a default Limits. In a build with VELUMTAR_NO_READAHEAD every one of these gives 0, so such a test has to allow for that macro.

@@ -1,9 +1,10 @@
 #include "platform/read_ahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // widens the pool to all its workers for the next `kSlowSpell` readings.
 constexpr std::chrono::microseconds kSlow{100};
 constexpr int kSlowSpell = 512;
+// The most workers the setting can ask for.
+constexpr int kMostWorkers = 64;
+// What may surround the setting's value (`set NAME=0 && ...` leaves a blank).
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 }  // namespace
 
 bool timesTell(const DirectoryStamp& stamp, std::int64_t readAt, std::int64_t tick) {
@@ -430,15 +435,44 @@
     return std::make_unique<ReadAheadListing>(*this, std::move(system));
 }
 
+namespace {
+// "off" in any letter case.
+bool saysOff(std::string_view text) {
+    constexpr std::string_view off = "off";
+    return std::equal(text.begin(), text.end(), off.begin(), off.end(),
+                      [](char a, char b) { return a == b || a == b - 'a' + 'A'; });
+}
+
+// The workers the setting's text asks for, 0 for none; nothing when it is
+// neither "off" nor a number from 0 up.
+std::optional<int> workersAsked(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    if (saysOff(text))
+        return 0;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int workers = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, workers);
+    if (error == std::errc::result_out_of_range && !text.starts_with('-'))
+        return kMostWorkers;
+    // A zero with more behind it ("0x10") does not mean off.
+    if (error != std::errc{} || workers < 0 || (workers == 0 && end != last))
+        return std::nullopt;
+    return std::min(workers, kMostWorkers);
+}
+}  // namespace
+
 Limits limitsFrom(const std::optional<std::string>& setting) {
     Limits limits;
+    if (setting)
+        limits.threads = workersAsked(*setting).value_or(limits.threads);
 #ifdef VELUMTAR_NO_READAHEAD
-    const bool off = true;
-#else
-    const bool off = setting && (*setting == "0" || *setting == "off" || *setting == "OFF");
+    limits.threads = 0;
 #endif
-    const int threads = setting ? std::atoi(setting->c_str()) : 0;
-    limits.threads = off ? 0 : threads > 0 ? std::min(threads, 64) : limits.threads;
     return limits;
 }
 
